The focus ring tests walk forwards with Tab and check a few still pictures. Nothing covers Shift+Tab, a click on another control while a ring shows, a focused control that is moved or resized, or one that is scrolled inside a scroll area. These are where a ring could be left behind or drawn in the wrong place. Outside the Tab walk, the checks also accept a second, stray ring elsewhere in the window. Please cover those four situations, and have each check that expects a ring also require that no other focus colour shows in the window.

The focus ring promises two things: it shows round the control the keyboard acts on, and it shows nowhere else. The Tab walk checks both halves. It counts the four sides of the ring with `focusRingSides`, then paints the ring's band black in a copy of the grab and expects no focus-coloured pixel in what remains. The other places that expect a ring check only the first half.

That gap matters in exactly those places. After `Qt::Key_End` is typed into the field, after the strip's window becomes active again, and after the two Tab presses in the dialog, the present line is a single `focusRingSides` comparison with 4. That function looks at one pixel in the middle of each side of the rectangle it is given. It says nothing about the rest of the window.

Suppose a defect left a ring round an 80 by 22 control while the field also got its own. The field's four middle pixels are the focus colour, so the present comparison gives 4 and passes. The stray ring fills the outer 2 points of a rectangle grown by 3, so with square corners at 1x it is 86 by 28 less 82 by 24, which is 440 pixels. With the second half of the check, `focusColouredPixels` finds those pixels outside the field's band and the test fails.

So I move the pair of checks out of the walk into one function, `expectRingAlone`, and use it wherever a ring is expected. It takes the window, the control's rectangle in the window's points and a few words for the failure trace. The words are needed because a failure now points at the line inside the shared function, and some tests call it more than once.

The band painted black stays the size it is in the walk, 4 points on every side. I write it as `kFocusRingMargin + 1`, because the margin is 3 and the reason for the number is then plain. The painter still works in points on an image that carries its pixel ratio, so the same rectangle is right at 1x and 2x.

Next come the missing situations. The ring is documented to appear for Shift+Tab as well as Tab, and it depends on knowing that a Tab key is down. In Qt the backwards key normally arrives as `Qt::Key_Backtab` with Shift held, which is a different key code, so a ring that worked for Tab alone could easily miss it. The new test sends that key rather than `Qt::Key_Tab` with Shift, since it is the usual form.

For the way back I do not write down an expected order of controls. `tabTo` presses Tab from the strip's background until a given control has the focus, and returns every widget that got the focus on the way. The test then expects Shift+Tab to visit the same widgets in reverse, with the ring alone round each. This leaves the layout of the strip free to change without a second list to maintain.

The turning point is the colour well and not the table. A Qt table view can use Tab and Shift+Tab to move between its own cells, and whether this one does has still to be checked. Starting back from the table would make the test depend on that setting, which is not what the ring is about. `tabTo` also stops after 20 presses, so a target that is not reachable fails an assertion and does not hang the run.

A click on another control deserves its own case. The existing click test starts with no ring in the window, so it shows that a click does not bring a ring, but not that it takes one away. The new test tabs to the well, sees the ring there, clicks the field and expects no focus colour at all. It then presses End and expects the ring round the field only, which also catches a ring that returns to the well.

Moving is the next risk, because the ring is a separate widget laid over the window and has to follow its control. The test tabs to the field, then gives it the rectangle at 800, 30 with size 70 by 24. With that rectangle the probed pixels are at y 28 above, y 55 below, x 798 on the left and x 871 on the right. A ring that stayed at the old place fails both halves of the check, and one that moved without growing misses some of the sides.

Scrolling is different from moving. The scroll area moves its content widget, while the field keeps its geometry within that content. A ring that watched the field alone would get no move event and would stay behind. The ring is documented to lie in the scroll area's viewport, so the test checks it once at rest and once scrolled by 25, each time against the field's rectangle mapped into the window.

The third scroll position, 80, tests the clipping. The area starts at y 60 and the field at y 40 in the content, so the field's top then lies at about y 20 in the window and its bottom at about 40, clear above the area. I choose 80 and not a much larger value so that this place is still inside the window. A ring drawn on the window itself would be visible there, whereas one in the viewport is cut off. The assertion on `onBack().bottom()` makes sure the scroll really took effect before the test counts zero pixels.

The scroll area itself gets `Qt::NoFocus`, and the field gets the focus directly followed by a key press. That keeps the case about where the ring is drawn, without relying on how Tab passes through a scroll area. Its field lies well inside the viewport for the first two positions, so all four sides can be seen.

Finally, `showsFocusOf` is a public question with a clear documented answer, so I ask it where the answer is already proved by pixels. Every control the walk reaches must give true, and the track with `Qt::ClickFocus` must give false while it has the focus. I leave out pop-up lists opening and closing, because their window activation probably varies between platforms and would need a test of its own. No existing expectation is dropped: each replaced comparison still requires four sides.

@@ -1,6 +1,8 @@
 // The keyboard focus, drawn: Tab through every kind of control the windows are built of,
 // on the look's dark background, and each shows the focus ring round it in the grab, only
-// it. ctest runs these at 1x and again at 2x (QT_SCALE_FACTOR=2).
+// it. Shift+Tab walks the ring back, a click on another control takes it away, and it
+// follows a control that moves, grows or scrolls. ctest runs these at 1x and again at 2x
+// (QT_SCALE_FACTOR=2).
 #include "Fenmoor/Source/View/BackgroundView/BackgroundViews.h"
 #include "Fenmoor/Source/View/Look/FocusRing.h"
 #include "Fenmoor/Source/View/Look/LookPaint.h"
@@ -16,9 +18,14 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardItemModel>
 
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +84,36 @@
     return w.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The ring shows on all four sides of `control` (a rectangle in the window's points), and
+// every focus-coloured pixel of the window lies in that ring's band.
+void expectRingAlone(QWidget& window, const QRect& control, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const QColor focus = fm::look::focusColour();
+    const QImage shot = shotOf(window);
+    EXPECT_EQ(fmtest::focusRingSides(shot, control, focus), 4);
+    const int band = fm::look::kFocusRingMargin + 1;
+    QImage elsewhere = shot; // painted in points, at the shot's pixel ratio
+    QPainter clear(&elsewhere);
+    clear.fillRect(control.adjusted(-band, -band, band, band), Qt::black);
+    clear.end();
+    EXPECT_EQ(fmtest::focusColouredPixels(elsewhere, focus), 0);
+}
+
+// Presses Tab from the strip's background until `target` has the focus, 20 times at most;
+// the widgets that got the focus on the way, in order (the target last).
+std::vector<QWidget*> tabTo(Strip& strip, const QWidget* target)
+{
+    std::vector<QWidget*> path;
+    strip.back.setFocus();
+    while (path.size() < 20 && QApplication::focusWidget() != target) {
+        QWidget* from = QApplication::focusWidget() ? QApplication::focusWidget() : &strip.back;
+        QTest::keyClick(from, Qt::Key_Tab);
+        path.push_back(QApplication::focusWidget());
+    }
+    return path;
+}
+
 } // namespace
 
 TEST(FocusRing, EveryControlTabReachesShowsTheRingRoundItAlone)
@@ -98,14 +135,8 @@
         ASSERT_NE(control, strip.controls.end()) << "Tab reached " << now->metaObject()->className();
         SCOPED_TRACE(control->second.toStdString());
         reached.insert(*control);
-        const QImage shot = shotOf(strip.back);
-        EXPECT_EQ(fmtest::focusRingSides(shot, now->geometry(), focus), 4);
-        // Only this control's ring: every focus-coloured pixel lies in its ring's band.
-        QImage elsewhere = shot; // painted in points, at the shot's pixel ratio
-        QPainter clear(&elsewhere);
-        clear.fillRect(now->geometry().adjusted(-4, -4, 4, 4), Qt::black);
-        clear.end();
-        EXPECT_EQ(fmtest::focusColouredPixels(elsewhere, focus), 0);
+        EXPECT_TRUE(fm::look::FocusRing::showsFocusOf(now));
+        expectRingAlone(strip.back, now->geometry(), "after Tab");
     }
     EXPECT_EQ(reached.size(), strip.controls.size());
 }
@@ -122,7 +153,7 @@
     EXPECT_EQ(fmtest::focusColouredPixels(shotOf(strip.back), focus), 0);
     // A key typed into it: the focus shows from now on.
     QTest::keyClick(field, Qt::Key_End);
-    EXPECT_EQ(fmtest::focusRingSides(shotOf(strip.back), field->geometry(), focus), 4);
+    expectRingAlone(strip.back, field->geometry(), "after a key");
 
     // Another window active: no ring; this one again: the ring is back.
     QWidget other;
@@ -133,7 +164,85 @@
     strip.back.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&strip.back));
     ASSERT_TRUE(field->hasFocus());
-    EXPECT_EQ(fmtest::focusRingSides(shotOf(strip.back), field->geometry(), focus), 4);
+    expectRingAlone(strip.back, field->geometry(), "with its window active again");
+}
+
+TEST(FocusRing, ShiftTabWalksTheRingBackThroughTheSameControls)
+{
+    Strip strip;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&strip.back));
+    // As far as the colour well: a table may keep Shift+Tab for its own cells.
+    auto* well = strip.back.findChild<ColorWell*>();
+    ASSERT_NE(well, nullptr);
+    const std::vector<QWidget*> path = tabTo(strip, well);
+    ASSERT_TRUE(well->hasFocus());
+    ASSERT_GT(path.size(), 1u);
+    for (auto control = std::next(path.rbegin()); control != path.rend(); ++control) {
+        SCOPED_TRACE(strip.controls.at(*control).toStdString());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), *control);
+        expectRingAlone(strip.back, (*control)->geometry(), "after Shift+Tab");
+    }
+}
+
+TEST(FocusRing, AClickOnAnotherControlTakesTheRingAway)
+{
+    Strip strip;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&strip.back));
+    auto* well = strip.back.findChild<ColorWell*>();
+    auto* field = strip.back.findChild<PanelField*>();
+    ASSERT_NE(well, nullptr);
+    ASSERT_NE(field, nullptr);
+    tabTo(strip, well);
+    ASSERT_TRUE(well->hasFocus());
+    expectRingAlone(strip.back, well->geometry(), "after Tab");
+    QTest::mouseClick(field, Qt::LeftButton);
+    ASSERT_TRUE(field->hasFocus());
+    EXPECT_EQ(fmtest::focusColouredPixels(shotOf(strip.back), fm::look::focusColour()), 0);
+    // The next key shows the ring where the click put the focus, not where it was.
+    QTest::keyClick(field, Qt::Key_End);
+    expectRingAlone(strip.back, field->geometry(), "after a key");
+}
+
+TEST(FocusRing, TheRingFollowsItsControlAsItMovesAndGrows)
+{
+    Strip strip;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&strip.back));
+    auto* field = strip.back.findChild<PanelField*>();
+    ASSERT_NE(field, nullptr);
+    tabTo(strip, field);
+    ASSERT_TRUE(field->hasFocus());
+    expectRingAlone(strip.back, field->geometry(), "before the move");
+    field->setGeometry(800, 30, 70, 24); // the free end of the strip
+    expectRingAlone(strip.back, field->geometry(), "after the move");
+}
+
+TEST(FocusRing, InAScrollAreaTheRingScrollsWithItsControlAndIsCutAtTheViewport)
+{
+    QWidget back;
+    back.resize(300, 160);
+    QScrollArea area(&back);
+    area.setFocusPolicy(Qt::NoFocus);
+    area.setGeometry(40, 60, 200, 80);
+    auto* content = new QWidget;
+    content->resize(150, 400);
+    auto* field = new PanelField(content);
+    field->setGeometry(20, 40, 80, 20);
+    area.setWidget(content);
+    back.show();
+    back.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&back));
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_End);
+    ASSERT_TRUE(field->hasFocus());
+    const auto onBack = [&] { return QRect(field->mapTo(&back, QPoint(0, 0)), field->size()); };
+    expectRingAlone(back, onBack(), "before scrolling");
+    area.verticalScrollBar()->setValue(25);
+    expectRingAlone(back, onBack(), "scrolled a little");
+    // Scrolled out above the area, to a place still inside the window: nothing shows there.
+    area.verticalScrollBar()->setValue(80);
+    ASSERT_LT(onBack().bottom(), area.y());
+    EXPECT_EQ(fmtest::focusColouredPixels(shotOf(back), fm::look::focusColour()), 0);
 }
 
 TEST(FocusRing, AWindowThatOpensWithAControlFocusedShowsNoRing)
@@ -156,7 +265,7 @@
     // Tab shows where the focus went; with a lone control, that it stayed.
     QTest::keyClick(&share, Qt::Key_Tab);
     ASSERT_TRUE(name.hasFocus());
-    EXPECT_EQ(fmtest::focusRingSides(shotOf(dialog), name.geometry(), fm::look::focusColour()), 4);
+    expectRingAlone(dialog, name.geometry(), "after Tab from Share");
     share.hide();
     name.clearFocus();
     QTest::mouseClick(&name, Qt::LeftButton);
@@ -164,7 +273,7 @@
     EXPECT_EQ(fm::look::FocusRing::shownFrame(), nullptr);
     QTest::keyClick(&name, Qt::Key_Tab);
     ASSERT_TRUE(name.hasFocus());
-    EXPECT_EQ(fmtest::focusRingSides(shotOf(dialog), name.geometry(), fm::look::focusColour()), 4);
+    expectRingAlone(dialog, name.geometry(), "after Tab on the lone control");
 }
 
 TEST(FocusRing, AControlThatTakesTheFocusByClickOnlyShowsNoRing)
@@ -181,6 +290,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&back));
     QTest::mouseClick(&track, Qt::LeftButton);
     ASSERT_TRUE(track.hasFocus());
+    EXPECT_FALSE(fm::look::FocusRing::showsFocusOf(&track));
     QTest::keyClick(&track, Qt::Key_Right);
     EXPECT_EQ(fm::look::FocusRing::shownFrame(), nullptr);
     EXPECT_EQ(fmtest::focusColouredPixels(shotOf(back), fm::look::focusColour()), 0);
